Each rule in a Korvi rule file has to spell out its whole pattern today. When several rules share the same long list of alternatives, the list is copied into each of them, and a copy that is missed during an update quietly weakens one rule.

Let a rule file name a shared expression once, on a line "define <name> <expression>" above the first rule, and let rule patterns use it as %{name}. The expression must act as one unit wherever it is used. A faulty definition or an unknown name must refuse the file with the line number. Rule files without definitions must load as before.

Parse walks the checked text line by line and, once the format line has been seen, passes every line that remains, except blank and comment lines, to ParseLine. There the rest of a rule line is read with getline, trimmed and handed to Compile as it stands. Nothing between the file and Compile can supply text from elsewhere, so a shared list of alternatives has to be repeated in every rule that needs it.

The duplication matters because a rule that misses an update still compiles. If five rules carry the same alternatives and four of them get a new word, the file loads and the fifth rule simply matches less. No check can catch that, since nothing records that the five patterns were meant to agree. A single named expression removes the possibility.

I do the work in Parse and leave ParseLine's job alone. The definitions matter only while one file is being read, so a local map in Parse is enough, and RuleSet needs no new member. ParseLine then receives a rule line whose pattern is already complete. It compiles that pattern as usual, and whatever later reads the compiled expression sees ordinary PCRE text with no reference left in it.

PCRE has its own named groups and subroutine calls, but they live inside one pattern, so each rule would still have to carry the shared text. They would also probably make it harder for the literal screen to find the literals that every match must hold. Plain substitution avoids both drawbacks and costs nothing at match time.

The main compatibility question is the reference syntax, because %{name} is legal in a pattern today and simply stands for those characters. I therefore substitute only when the file has at least one definition. A file without a define line keeps an empty map, InsertPieces is never called, and its rule lines reach ParseLine with the same text as now. A define line today goes straight to ParseLine, which probably refuses it as an unknown keyword, so I don't expect any working file to contain one.

That gate is safe only if definitions come before the rules. If a define line could follow a rule, a reference in the earlier rule would silently be taken as literal text, while the same reference further down would be replaced. Parse therefore refuses a definition once rules_ has an entry. As a result, every rule in a file is read with the same complete set of names.

Take the definition "define VERB verify|confirm" and the rule pattern /%{VERB} your account/i. Under the present loop, the pattern text would go to Compile unchanged, and it would look for the literal characters %{VERB}. With the new code the pattern becomes /(?:verify|confirm) your account/i, which matches "Please confirm your account" and does not match "Please verify this".

The (?: ) around the inserted text is essential. Without it the same example would read /verify|confirm your account/i, and the bare word "verify" would be enough for a match. The group also lets a repeat count after the reference apply to the whole expression. Because it does not capture, it does not shift the numbers of the pattern's own groups. A definition that contains capture groups of its own does shift them, so its author should prefer non-capturing groups.

A definition must compile on its own before it is stored. AddPiece wraps it in slashes and runs it through Compile, so an unclosed bracket is reported at the line where it was written, not at some rule further down. This also stops text such as a)(b, which is broken alone but would compile once it stood inside the added group. An empty expression fails the same check, because Compile refuses an empty pattern.

Not every %{ is a reference. /%{2}/ means two percent signs, and that should stay true in files that use definitions too. FindReference therefore accepts %{ only when a letter follows, and names must begin with a letter. Anyone who needs the literal text %{VERB} in such a file can write %\{VERB}, which PCRE reads as a literal brace. Inside a character class a reference is still replaced, and the class then holds the inserted characters one by one, so references belong outside brackets.

A name that is not defined is an error, in keeping with the rule that any fault refuses the folder. Leaving the reference in place would turn a typing mistake into a rule that compiles and finds nothing. The message quotes the name and goes through LineError like the other faults, with KV_AS_E_RULES_SYNTAX as the code. A reference without a closing brace takes the same path, and so does a definition given twice.

Definitions may not refer to each other. Nesting would need an order of expansion, and each level could double the text, so a short file could grow into a huge pattern. AddPiece refuses an expression that contains a reference, which keeps substitution to a single pass. Many references to one long definition can still add up, so InsertPieces stops as soon as an insertion takes the line past 65,536 bytes. The check runs only after an insertion, so a long line without references is not affected.

Substitution begins after the fifth word of the rule line, where the pattern starts. The keyword, id, class, weight and target stay as written, because a definition may contain blanks, and those would shift the words that ParseLine reads. A rule line that ends before its pattern is passed on unchanged for ParseLine to report. The trimming of the pattern moves into a small helper, since a definition's expression needs the same treatment. One consequence for rule authors is that an offset in a pattern error now counts in the pattern with its definitions inserted.

Tests should load the VERB example and check a match for each alternative as well as the non-match on "verify" alone. They should also check that /%{VERB}/ in a file without definitions still matches those literal characters, and that /%{2}/ keeps its meaning beside a definition. Each refusal deserves a case that checks the code and the line number: unknown name, unclosed reference, bad name, repeated name, broken expression, nested reference and a definition below a rule. A definition adds nothing to rules_, so the count in the end line should remain the number of rules, and a test should pin that too. The format description in the README will need a matching paragraph separately.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "korvi/korvi_api.h"
@@ -22,7 +23,8 @@
 namespace korvi {
 
 // Reads a rule file into compiled, weighted rules. Load finds the file and passes its whole text
-// to Parse, which checks the end line, hands the remaining lines one by one to ParseLine, and
+// to Parse, which checks the end line, keeps the define lines for itself, hands the remaining
+// lines one by one to ParseLine, with the defined expressions put into the patterns, and
 // builds the literal screen last, from the finished rule list. ParseLine fills version, patch,
 // thresholds and rules, and compiles each pattern as it reads it. The first fault ends the work
 // with a code and a reason, possibly with rules_ part filled, so a set may be used only after
@@ -104,6 +106,91 @@
   long value = strtol(word.c_str(), &end, 10);
   if (errno != 0 || *end != 0 || value < min || value > max) return false;
   *out = value;
+  return true;
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+}
+
+// The expressions of the define lines by name, each already wrapped in "(?:" and ")" so that it
+// acts as one unit where a pattern uses it.
+using Pieces = std::map<std::string, std::string>;
+
+const size_t kMaxPieceName = 32;
+// Bounds what many references to a long definition can make of one rule line.
+const size_t kMaxExpandedLine = 64u << 10;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Position of the next "%{" with a letter behind it, npos when there is none. Without the letter
+// it is no reference: "%{2}" is a percent sign with a repeat count.
+size_t FindReference(const std::string& text, size_t from) {
+  size_t at = text.find("%{", from);
+  while (at != std::string::npos && !IsLetter(text[at + 2])) at = text.find("%{", at + 2);
+  return at;
+}
+
+// Reads "define <name> <expression>" into *pieces; false with a reason. The expression has to
+// compile by itself, so a fault in it is reported here and not at the rules that use it.
+bool AddPiece(const std::string& line, Pieces* pieces, std::string* error) {
+  std::istringstream words(line);
+  std::string keyword, name, expression;
+  words >> keyword >> name;
+  std::getline(words, expression);
+  expression = Trimmed(expression);
+  if (name.empty() || name.size() > kMaxPieceName || !IsLetter(name[0]) ||
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+    *error = "bad definition name \"" + name + "\"";
+    return false;
+  }
+  if (FindReference(expression, 0) != std::string::npos) {
+    *error = "definition " + name + " refers to another definition";
+    return false;
+  }
+  CompiledPattern probe;
+  std::string reason;
+  if (!probe.Compile("/" + expression + "/", &reason)) {
+    *error = "definition " + name + ": " + reason;
+    return false;
+  }
+  if (!pieces->emplace(name, "(?:" + expression + ")").second) {
+    *error = "definition " + name + " given twice";
+    return false;
+  }
+  return true;
+}
+
+// Replaces each reference in the pattern of a rule line; false with a reason.
+bool InsertPieces(const Pieces& pieces, std::string* line, std::string* error) {
+  // The pattern follows five words: rule, id, class, weight and target. A line that ends earlier
+  // is left for ParseLine to refuse.
+  size_t from = 0;
+  for (int word = 0; word < 5; ++word) {
+    from = line->find_first_not_of(" \t", line->find_first_of(" \t", from));
+  }
+  if (from == std::string::npos) return true;
+  std::string out = line->substr(0, from);
+  for (size_t at = FindReference(*line, from); at != std::string::npos; at = FindReference(*line, from)) {
+    size_t close = line->find('}', at);
+    std::string name = line->substr(at + 2, close == std::string::npos ? close : close - at - 2);
+    Pieces::const_iterator piece = pieces.find(name);
+    if (close == std::string::npos || piece == pieces.end()) {
+      *error = "unknown definition \"" + name + "\"";
+      return false;
+    }
+    out.append(*line, from, at - from).append(piece->second);
+    if (out.size() > kMaxExpandedLine) {
+      *error = "rule too long with its definitions put in";
+      return false;
+    }
+    from = close + 1;
+  }
+  out.append(*line, from, std::string::npos);
+  line->swap(out);
   return true;
 }
 
@@ -284,6 +371,7 @@
   std::string line;
   int lineNumber = 0;
   bool formatSeen = false;
+  Pieces pieces;
   while (std::getline(lines, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -306,7 +394,27 @@
       formatSeen = true;
       continue;
     }
-    int rc = ParseLine(line.substr(first), lineNumber, error);
+    line.erase(0, first);
+    const std::string keyword = line.substr(0, line.find_first_of(" \t"));
+    std::string reason;
+    if (keyword == "define") {
+      // Above the rules only, so that every rule is read with the same definitions.
+      if (!rules_.empty()) {
+        *error = LineError(lineNumber, "definitions must stand before the first rule");
+        return KV_AS_E_RULES_SYNTAX;
+      }
+      if (!AddPiece(line, &pieces, &reason)) {
+        *error = LineError(lineNumber, reason);
+        return KV_AS_E_RULES_SYNTAX;
+      }
+      continue;
+    }
+    // In a file without definitions "%{name}" keeps its plain PCRE meaning.
+    if (keyword == "rule" && !pieces.empty() && !InsertPieces(pieces, &line, &reason)) {
+      *error = LineError(lineNumber, reason);
+      return KV_AS_E_RULES_SYNTAX;
+    }
+    int rc = ParseLine(line, lineNumber, error);
     if (rc != KV_AS_OK) return rc;
   }
   if (!formatSeen) {
@@ -421,9 +529,7 @@
   // The pattern is the whole rest of the line, not one word, so blanks inside it survive, as in
   // "/free offer/i"; only the blanks around it are trimmed.
   std::getline(words, rest);
-  size_t start = rest.find_first_not_of(" \t");
-  size_t stop = rest.find_last_not_of(" \t");
-  rest = start == std::string::npos ? std::string() : rest.substr(start, stop + 1 - start);
+  rest = Trimmed(rest);
   rule.pattern.reset(new CompiledPattern());
   std::string reason;
   if (!rule.pattern->Compile(rest, &reason)) {
